The quick-note tests state more than they check. The delete test says that deleting nothing still saves, yet only the notification count is verified. Nothing checks that assigning an equal list saves without notifying, that deletion goes by id and takes every note sharing it, or that id, text and creation time survive a relaunch. Please cover these promises. Also check that a changed character limit leaves earlier notes alone, that a blank text is not announced, and that adding after an oversized assignment brings the list back to fifty. A regression here would lose or alter users' notes unnoticed.

The clearest weakness sits in the delete test. The second deleteNote(old) passes a note the list no longer holds, and the check after it carries the message "deleting nothing saves but does not notify". The condition it evaluates is changed.count() equal to 1, which proves only the second half. If deleteNote returned early for an unknown note and skipped the save, this test would still pass while its own message became false.

The reason is easy to miss: after the first delete the saved JSON already holds just "new", so reading it again after the second delete cannot tell a fresh write from an old one. To observe a save that writes the same content, the earlier content has to be gone first. I therefore want a small fixture helper that removes the "tessarine_quicknotes" key, and a second one that tells whether the key is present again.

An alternative is to spy on the valueChanged signal of the preferences, which UserDefaults emits even when a value is set to an equal one. I prefer removing the key. The signal reports any key, so the test would have to filter, and it says nothing about what was written. With the key removed, one presence check and one comparison of the saved texts cover both the write and its content. The manager keeps its notes in memory, so taking the saved copy away does not disturb the list under test.

The presence check must come before any read. stored() dereferences the result of data() unchecked, as its comment warns, so a missing key would be undefined behaviour and not a readable failure. I use ASSERT_TRUE on the presence check, so the test stops there when the save did not happen. I also add a reader that collects the saved texts in saved order. It works on the raw JSON array and does not go through decodeQuickNotes, because I want the order on disk and do not want to depend on whatever the decoder does with it.

The same technique pins the contract of setNotes. The header of QuickNoteManager promises that every assignment saves, also of an equal list, and that observers hear only of a real change. With one note "only" in the list, I remove the key and assign an equal list. The expected result is zero notifications and a saved list of "only". Then I change the text to "edited" and assign again, which should give one notification and a saved "edited". Having both halves in one test matters, because a setNotes that never notified would pass the first half alone.

Deletion by id deserves its own case. In the present delete test the note passed in is a full copy of the stored one, so an implementation that compared whole items would pass as well. I build a list of "twin", "twice" and "keep", where the first two share an id, and hand deleteNote an item with that id, the text "other" and no creation time. Comparison by whole item would leave all three notes, and removal of only the first match would leave "twice" and "keep". The documented behaviour leaves "keep" alone, both in memory and in the saved JSON.

The relaunch check in the delete test compares texts only, so a store that gave notes new ids or new times on load could still produce the right texts. I add a test that records the complete list, moves the clock on by a minute, relaunches and compares the items with their defaulted equality, which covers id, text and createdAt. Moving the clock first matters: with the clock standing still, a note stamped again with the current time could look untouched. The times are whole seconds, so the comparison should not depend on how finely the stored form keeps a time.

That test also checks that each note takes its creation time from the clock and that the two ids are distinct and not null. The second text contains a line break, quotation marks, a backslash and a combining accent, since these are the characters an encoding error would damage. The default character limit is 14, which would cut this text, so the test raises the limit to 2000 before adding anything.

In the test of the character limit, the loop compares only the first note after each addition. That leaves open whether a later, smaller limit also shortens notes already there. For example, after the limit of 6 stores "hello ", the limit of 0 stores "a", and "hello " should still be whole further down. After the loop I build the expected texts in newest-first order from the table and compare both the memory and the saved list with them. I keep this comparison in list order and add no relaunch there, because all six notes carry the same time and their order after sorting is not something I can rely on.

The blank text is checked today through the list size of 6. I put a spy around that call and expect zero notifications, because adding nothing is not a change. I do not pin how often a successful addNote notifies, as the documentation speaks of real changes and gives no count for additions.

The oversized assignment ends today at 51 saved notes. The natural next question is what the following addNote does, and the header says it keeps at most 50. Adding "52" should therefore give 50 notes with "52" on top, not 52 notes, and the saved texts should equal those in memory. I leave out which notes fall off the end, because the appended copy carries a recent time at the last position, so "oldest" is ambiguous for that list.

The opening comment says the store is checked from two sides, memory and JSON. Notifications now carry as much weight as either, so the comment should name three and mention the new reader. The existing checks all stay, and these cases only expect what the manager's header documents or what the neighbouring checks already imply, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the quick-note store from two sides: the list in memory, read through notes(), and the
- * JSON saved under "tessarine_quicknotes", read through stored(). New notes go on top, so first()
+ * Checks the quick-note store from three sides: the list in memory, read through notes(), the JSON
+ * saved under "tessarine_quicknotes", read through stored() and storedTexts(), and the notesChanged
+ * signal, counted by a QSignalSpy where it matters. New notes go on top, so first()
  * is the latest and last() the oldest. A relaunch makes the store read the saved JSON again, which
  * is how sorting on load is reached. Times come from the fixture's clock, so a test moves it
  * between notes when their order matters.
@@ -29,6 +30,19 @@
     // The key must have been written before this is called, because the result is dereferenced
     // unchecked; bytes that are not a JSON array come back as an empty array.
     QJsonArray stored() const { return QJsonDocument::fromJson(*defaults->data("tessarine_quicknotes")).array(); }
+    // The texts of the saved notes in their saved order; the key must be there, as for stored().
+    QStringList storedTexts() const
+    {
+        QStringList out;
+        const QJsonArray array = stored();
+        for (const QJsonValue value : array)
+            out << value.toObject()["text"].toString();
+        return out;
+    }
+    // Takes the saved list away, so that a save of the very same list can be seen: isStored() is
+    // true again only once the store has written.
+    void forgetStored() { defaults->remove("tessarine_quicknotes"); }
+    bool isStored() const { return defaults->contains("tessarine_quicknotes"); }
 };
 
 TEST_F(QuickNoteManagerTest, AddingTrimsCutsToTheCharacterLimitAndPutsTheNoteOnTop)
@@ -56,8 +70,16 @@
         notes().addNote(c.text);
         EXPECT_EQ(notes().notes().first().text, c.stored) << c.limit;
     }
+    QStringList newestFirst;
+    for (const auto& c : cases)
+        newestFirst.prepend(c.stored);
+    EXPECT_EQ(texts(notes().notes()), newestFirst) << "a later limit leaves the earlier notes alone";
+    EXPECT_EQ(storedTexts(), newestFirst);
+
+    QSignalSpy changed(&notes(), &QuickNoteManager::notesChanged);
     notes().addNote(" \n\t ");
     EXPECT_EQ(notes().notes().size(), 6) << "an empty text adds nothing";
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(stored().first().toObject().keys(), (QStringList{"createdAt", "id", "text"}));
 }
 
@@ -78,6 +100,12 @@
     many.last().id = QUuid::createUuid();
     notes().setNotes(many);
     EXPECT_EQ(stored().size(), 51);
+
+    // The next added note brings the list back to the limit.
+    notes().addNote("52");
+    EXPECT_EQ(notes().notes().size(), 50);
+    EXPECT_EQ(notes().notes().first().text, "52");
+    EXPECT_EQ(storedTexts(), texts(notes().notes()));
 }
 
 TEST_F(QuickNoteManagerTest, DeleteClearAndOrderAfterARelaunch)
@@ -90,8 +118,12 @@
     QSignalSpy changed(&notes(), &QuickNoteManager::notesChanged);
     notes().deleteNote(old);
     EXPECT_EQ(texts(notes().notes()), QStringList{"new"});
+    EXPECT_EQ(storedTexts(), QStringList{"new"});
+    forgetStored();
     notes().deleteNote(old);
     EXPECT_EQ(changed.count(), 1) << "deleting nothing saves but does not notify";
+    ASSERT_TRUE(isStored());
+    EXPECT_EQ(storedTexts(), QStringList{"new"});
 
     clock.advanceSeconds(5);
     notes().addNote("newest");
@@ -110,6 +142,62 @@
     EXPECT_EQ(stored().size(), 0);
 }
 
+TEST_F(QuickNoteManagerTest, AnAssignmentAlwaysSavesButNotifiesOnlyOfAChange)
+{
+    notes().addNote("only");
+    const QList<QuickNoteItem> same = notes().notes();
+    QSignalSpy changed(&notes(), &QuickNoteManager::notesChanged);
+    forgetStored();
+    notes().setNotes(same);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(isStored());
+    EXPECT_EQ(storedTexts(), QStringList{"only"});
+
+    QList<QuickNoteItem> edited = same;
+    edited.first().text = "edited";
+    notes().setNotes(edited);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedTexts(), QStringList{"edited"});
+}
+
+TEST_F(QuickNoteManagerTest, DeleteGoesByTheIdAloneAndTakesEveryNoteThatHasIt)
+{
+    notes().addNote("keep");
+    clock.advanceSeconds(5);
+    notes().addNote("twice");
+    QList<QuickNoteItem> list = notes().notes();
+    QuickNoteItem twin = list.first();
+    twin.text = "twin";
+    list.prepend(twin);
+    notes().setNotes(list);
+    ASSERT_EQ(notes().notes().size(), 3);
+
+    // Neither the text nor the time is that of a note in the list.
+    notes().deleteNote(QuickNoteItem{twin.id, "other", {}});
+    EXPECT_EQ(texts(notes().notes()), QStringList{"keep"});
+    EXPECT_EQ(storedTexts(), QStringList{"keep"});
+}
+
+TEST_F(QuickNoteManagerTest, ANoteKeepsItsIdTextAndTimeAcrossARelaunch)
+{
+    quickNoteSettings::maxCharacters.set(settings(), 2000); // the default would cut the second text
+    const QDateTime start = clock.now();
+    notes().addNote("plain");
+    clock.advanceSeconds(60);
+    notes().addNote("two\nlines, \"quoted\" \\ and e\u0301");
+    const QList<QuickNoteItem> before = notes().notes();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.first().createdAt, clock.now());
+    EXPECT_EQ(before.last().createdAt, start);
+    EXPECT_FALSE(before.first().id.isNull());
+    EXPECT_NE(before.first().id, before.last().id);
+
+    // Later than both notes, so a time stamped anew on load would show.
+    clock.advanceSeconds(60);
+    relaunch();
+    EXPECT_EQ(notes().notes(), before);
+}
+
 TEST_F(QuickNoteManagerTest, AStoredListThatDoesNotDecodeIsShownEmptyAndKeptAside)
 {
     // The id is not a UUID, so the record does not decode.
